The certificate and key tests leave gaps. A panel that the user cancels is only imitated with an empty list of paths, although the real answer is no list at all. No test shows what happens to an accepted key when a later choice fails, or when another certificate takes over. The early refusals are checked against the fields but not against the profile's settings. The helper can also miss a sheet that appears just before the last background thread ends, so a test could fail by chance. Please cover these cases and make the helper reliable.

The helper `choose` replaces `delegate.openPanel`, runs an action and polls through `TestProgram::waitUntil` until the background threads are done. On the way it closes the sheet and notes its text. Every check on a refusal depends on that returned text, so I start with the helper before adding cases that lean on it.

The polling lambda reads `sheet.place()` first and calls `waitForThreads(1ms)` afterwards. That order leaves a gap. Suppose a worker is still checking a file when the place is read, so the place is `Hidden`. Within the next millisecond the worker shows the sheet and ends. `waitForThreads` then returns true, the wait is over, and `shown` is still an empty string while the sheet stays open.

Whether this can happen depends on how the program shows the sheet. `Panel::runModal` blocks a worker until the sheet is closed, so the thread could not end early. `Panel::beginSheet` returns at once, and then the gap is real. The helper should not depend on which of the two is used, because the test is about the refusal and not about the way the panel is opened.

The remedy is to ask for the threads first and look at the sheet second. If `waitForThreads` says that all threads have ended, nothing in the background can still bring up a sheet, so the place read after it is final. In the example above, the new lambda gets true for `ended`, finds `Place::Sheet`, notes the text, closes the sheet and returns false. The next round finds no sheet and ends the wait, and the caller gets the refusal text instead of an empty string.

Returning false after closing is deliberate. The end action might let a blocked worker go on or start something else, and another round costs at most about a millisecond once everything is quiet. The wait therefore ends only when one look finds both the threads ended and the sheet gone. A longer timeout in `waitForThreads` would only move the gap, and it would delay the closing of a modal sheet.

The second need is a genuine cancel. `OpenPanelAnswer` returns an optional `QStringList`, and it is none where the user cancelled. The present helper takes a `QStringList`, so `chooseCertificate({})` gives the program an engaged optional that holds an empty list. The comment in the first test calls that a cancelled panel, which is not accurate. I keep the check for "No file", since it is a valid case, and correct the comment.

To express a cancel, the first parameter of `choose` becomes `std::optional<QStringList>`. I leave `chooseCertificate` and `chooseKey` with their plain lists. If they took the optional, the braces in `chooseCertificate({})` would mean no value, and the existing check would silently test something else. Their lists still convert on the way into `choose`, and the new test calls `choose` directly with `std::nullopt`. The file uses `std::optional` by name from then on, so it includes the header itself.

I do not assert what the sheet says after a cancel, or whether one appears. The program may well return quietly, or it may treat the missing answer like an empty list, and that still has to be checked before a test fixes it. What must hold in both cases is that a cancel changes nothing: with an accepted certificate and key in place, the fields and the settings `lastcertfile` and `lastpkfile` still name the same two files.

That comparison is needed several times, so `expectKept` takes a `Credentials` pair and checks both fields and both settings. Its failures would all point at the same lines, so it also takes a short description and passes it to `SCOPED_TRACE`. A reader of a failing run then sees whether a cancelled certificate, a cancelled key or a refused key did the damage.

Refused keys deserve the same treatment. Today the first test refuses a key only because no certificate is chosen yet. With the pair in place, a path to a missing file and the certificate file itself are both unusable as a private key. I only require that the sheet gives some reason, because I have no firm basis for the exact wording, and then that the old pair is still kept. In the first test I also add the settings to the check after the early refusals, since its comment says that nothing is kept while only the two fields are compared.

The last case is a change of certificate. After the first pair is accepted, a second certificate made for the name `second` is chosen. Its summary must begin with `CN=second`, and `pkWarning01` must be visible, because the key from the first pair does not belong to it. The outlet's purpose is to tell of a missing or a foreign key, so I check its visibility and not its text. Once the second key is chosen, the warning must be hidden and all four values must name the second pair.

I leave out choosing a foreign key directly and choosing an expired certificate. Either could be refused or accepted with a warning, and guessing would make the test assert a policy rather than confirm one. The introductory comment of the file lists what the tests cover and says that the panel returns given paths, so it has to follow the wider helper and the two new cases.

@@ -1,14 +1,17 @@
 /*
  * Drives the certificate and private-key choices of the app delegate inside a test program. The
- * open panel is replaced so that it returns given paths and records the file types it allows.
+ * open panel is replaced so that it gives a set answer and records the file types it allows.
  * choose runs an action, closes any sheet it brings up after noting its text, and returns once
  * background threads are done, so checks after it see settled fields and kept settings. The tests
- * cover what is kept for accepted files, the refusals given for others, and the console output for
- * a certificate or key.
+ * cover what is kept for accepted files, the refusals given for others, what a cancelled or refused
+ * choice leaves in place, the change from one pair to another, and the console output for a
+ * certificate or key.
  */
 #include "Credentials.h"
 #include "ProgramTest.h"
 #include "tools/Threads.h"
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -16,9 +19,10 @@
 
 class CertificateActions : public ProgramTest {
 protected:
-    /// Chooses files, and gives what the sheet says that the choice brings up; empty where none comes.
-    QString choose(const QStringList &paths, void (QuillorentAppDelegate::*action)(), outlets::Panel &sheet,
-                   const outlets::TextField &text)
+    /// Chooses files, or cancels where there are no `paths`, and gives what the sheet says that the choice
+    /// brings up; empty where none comes.
+    QString choose(const std::optional<QStringList> &paths, void (QuillorentAppDelegate::*action)(),
+                   outlets::Panel &sheet, const outlets::TextField &text)
     {
         // The panel hands back the given paths and records its allowed types, so the list can be
         // checked after the call.
@@ -28,15 +32,16 @@
         };
         (delegate.*action)();
         QString shown;
-        // A shown sheet is closed with the end action of its own panel. The wait ends once no
-        // background thread is left running.
+        // A thread may show the sheet as its last act, so the sheet is looked at after the threads. It
+        // is closed with the end action of its own panel. The wait ends once no background thread is
+        // left running and no sheet is left open.
         EXPECT_TRUE(TestProgram::waitUntil([&] {
-            if (sheet.place() == outlets::Panel::Place::Sheet) {
-                shown = text.text();
-                &sheet == &delegate.pkPanel01 ? delegate.pkButton01ActionEnd()
-                                              : delegate.certButton01ActionEnd();
-            }
-            return waitForThreads(1ms);
+            const bool ended = waitForThreads(1ms);
+            if (sheet.place() != outlets::Panel::Place::Sheet) return ended;
+            shown = text.text();
+            &sheet == &delegate.pkPanel01 ? delegate.pkButton01ActionEnd()
+                                          : delegate.certButton01ActionEnd();
+            return false;
         }));
         return shown;
     }
@@ -49,6 +54,16 @@
     {
         return choose(paths, &QuillorentAppDelegate::pkButton01Action, delegate.pkPanel01,
                       delegate.pkPanelText01);
+    }
+
+    /// Checks that the fields and the settings name the files of this pair; `after` tells what came before.
+    void expectKept(const Credentials &pair, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(delegate.certFile01.text(), toQString(pair.certificate));
+        EXPECT_EQ(kept(u"lastcertfile"_qs), toQString(pair.certificate));
+        EXPECT_EQ(delegate.pkFile01.text(), toQString(pair.key));
+        EXPECT_EQ(kept(u"lastpkfile"_qs), toQString(pair.key));
     }
 
     // A certificate and key for anna, made in the program's folder.
@@ -65,9 +80,10 @@
 
     EXPECT_TRUE(chooseKey({key}).contains(u"No certificate is chosen yet"));
     EXPECT_TRUE(chooseCertificate({key}).contains(u"holds a private key"));
-    // A cancelled panel returns no paths, and nothing is kept from any of these refusals.
+    // An empty list of paths is refused as well, and nothing is kept from any of these refusals.
     EXPECT_TRUE(chooseCertificate({}).contains(u"No file"));
     EXPECT_EQ(delegate.certFile01.text() + delegate.pkFile01.text(), QString());
+    EXPECT_EQ(kept(u"lastcertfile"_qs) + kept(u"lastpkfile"_qs), QString());
 
     EXPECT_EQ(chooseCertificate({certificate}), QString());
     EXPECT_EQ(types.join(u' '), u"cer p12 p15 crt der pem pfx cert txt rtf pk12 pk15 pkcs12"_qs);
@@ -85,6 +101,40 @@
     EXPECT_TRUE(chooseCertificate({program.path("missing")}).contains(u"can't be read"));
     EXPECT_EQ(delegate.certFile01.text(), certificate);
     EXPECT_EQ(kept(u"lastcertfile"_qs), certificate);
+}
+
+TEST_F(CertificateActions, LeaveThePairWhereTheNextChoiceFails)
+{
+    EXPECT_EQ(chooseCertificate({toQString(keys.certificate)}), QString());
+    EXPECT_EQ(chooseKey({toQString(keys.key)}), QString());
+    expectKept(keys, "the first choice");
+
+    choose(std::nullopt, &QuillorentAppDelegate::certButton01Action, delegate.certPanel01,
+           delegate.certPanelText01);
+    expectKept(keys, "a cancelled certificate");
+    choose(std::nullopt, &QuillorentAppDelegate::pkButton01Action, delegate.pkPanel01,
+           delegate.pkPanelText01);
+    expectKept(keys, "a cancelled key");
+
+    EXPECT_FALSE(chooseKey({program.path("missing")}).isEmpty());
+    EXPECT_FALSE(chooseKey({toQString(keys.certificate)}).isEmpty());
+    expectKept(keys, "two refused keys");
+}
+
+TEST_F(CertificateActions, ChangeFromOnePairToAnother)
+{
+    const Credentials others = makeCredentials(program.folder(), "second");
+    EXPECT_EQ(chooseCertificate({toQString(keys.certificate)}), QString());
+    EXPECT_EQ(chooseKey({toQString(keys.key)}), QString());
+
+    // The first key does not belong to the second certificate, and the program says so.
+    EXPECT_EQ(chooseCertificate({toQString(others.certificate)}), QString());
+    EXPECT_TRUE(delegate.certSummary01.text().startsWith(u"CN=second"));
+    EXPECT_FALSE(delegate.pkWarning01.isHidden());
+
+    EXPECT_EQ(chooseKey({toQString(others.key)}), QString());
+    EXPECT_TRUE(delegate.pkWarning01.isHidden());
+    expectKept(others, "the second pair");
 }
 
 TEST_F(CertificateActions, ShowFilesInTheConsole)
